When a folder is counted, lines that fail in its files are reported one at a time, and the report does not say which file the line belongs to. With many files, the user has to answer one report after another and still cannot tell which text to look at. Tell the user about these failures in one message after the counting has ended, even if it was stopped or ended in an error. The message should name the files concerned, the first ten if there are more, with the number of failed lines and the first error for each.

`FolderReports::OnFile` receives the outcome of each file of the folder as it is merged. If the file was skipped, it stores the path and the problem in `SkippedFiles`, and if the file ends its lines in CR alone, it stores the path in `crOnlyFiles`. Lines that failed are treated differently: the loop over `outcome.lineFailures` hands each exception to `m_pulse.OnLineFailure` and passes nothing else. The path is a local variable in the same function, but it never reaches the report.

This has two consequences. The report of a failed line cannot name its file, although a read failure a line further down is wrapped with `FileLine("Input file", path)`. There is also one report per failed line. `OnLineFailure` probably opens a modal message box each time, and because `OnFile` runs on the calling thread in corpus order, the merge waits until the user has answered it.

The simplest fix would be to pass the path along to `OnLineFailure`. That would name the file but keep one report per line, and a shortage of memory is likely to fail several lines in a row. The code next to it already has a better pattern: files with CR line endings are collected during the merge, and `WarnFolderLineEndings` gives one warning once they have been counted. I follow that pattern for failed lines, with a `failedLines` vector beside `crOnlyFiles` and a `WarnFolderFailedLines` function beside the existing one.

Each file with failures gets one entry, built by `FailedLinesEntry`. The entry holds the path, the number of failed lines and the text of the first error. Suppose `/texts/b.txt` has three lines that failed for lack of memory, with error number 12. Under the present lines `OnLineFailure` is called three times, each time with only an exception. Under the new lines there is one entry: `/texts/b.txt: 3 lines failed, the first with Error 12: Cannot allocate memory`. With a single failure the entry reads `1 line failed with` and then the error.

Giving only the first error means that a different second error in the same file is no longer told. I accept that, because the user needs to know which file is affected and how badly, and an entry that listed every error could grow as long as the series of reports it replaces. The wording says that the error is the first one, so it does not claim that all the lines failed for the same reason. I also write that the lines could not be counted in full, since a line may fail after some of its words have been taken.

A folder can hold thousands of files, so the message needs a limit. `WarnFolderLineEndings` already names ten files and then says how many more there are. I move that part into `FirstFilesListed` and use it for both messages. With twelve files, either message lists ten and ends with `and 2 more.`. The text of the CR warning stays as it is, including its separate wording for a single file.

The place of the new warning in `CountWordsInFolder` matters. At present a failed line is reported before a later failure ends the count, so these reports are given even when the count does not complete. If I put the new call next to `WarnFolderLineEndings`, it would come after `std::rethrow_exception(failure)` and would be lost in that case. I therefore call it just before the rethrow. In `OnFile` the entry is likewise stored before the throw for `outcome.readFailure`, so a file that has failed lines and then cannot be read to its end still appears in the message. The `reports` object is declared outside the `try` block, so its vectors can still be read there.

The present loop also feeds `goOn`, which is combined with the result of `m_pulse.Beat`. Once no report is made during the merge, that flag has nothing left to record, and `OnFile` can return the result of `Beat` directly. `Beat` probably returns false once Stop has been pressed, which would make it sufficient for stopping; I should confirm this. A stopped count also passes the place of the new call, so failures found up to then are told as well.

Nothing changes for a single file, because only the folder's observer collects these entries. The comment above `FolderReports` says that the failures of lines are reported, so it has to say that they are noted instead.

A test could pass `OnFile` outcomes to a folder count whose workers fail on chosen lines, if the test code has a way to cause such failures. It should pin down one message for two affected files, the singular and plural wording, the limit with eleven files, and the order of the messages when a read failure follows. A folder without failed lines must show no new message, which the check for an empty vector ensures.

@@ -248,8 +248,19 @@
     return inputs;
 }
 
-// The files of a folder as they are merged, in the folder's order: the skipped ones noted, the failures of
-// lines reported, a file that cannot be read to its end failing the whole count as it does for one file.
+// The failed lines of a file of a folder, as the message about the folder tells them: the file, how many lines
+// failed, and the first error.
+std::string FailedLinesEntry(const std::string& path, const std::vector<std::exception_ptr>& failures) {
+    const RunError first = RunErrorOf(failures.front());
+    const std::string lines =
+        failures.size() == 1
+            ? std::string("1 line failed with ")
+            : FormatGrouped(static_cast<std::int64_t>(failures.size())) + " lines failed, the first with ";
+    return path + ": " + lines + ErrorNumberText(first.Number(), first.Description());
+}
+
+// The files of a folder as they are merged, in the folder's order: the skipped ones and those with failed
+// lines noted, a file that cannot be read to its end failing the whole count as it does for one file.
 class FolderReports : public CorpusObserver {
   public:
     FolderReports(MainWindow& window, const FolderFiles& listed, std::int64_t barLength, std::atomic<bool>& stop)
@@ -263,14 +274,16 @@
         const std::string& path = m_listed.files[index].path;
         if (!outcome.problem.empty()) m_window.SkippedFiles.push_back(path + ": " + outcome.problem);
         if (outcome.problem.empty() && outcome.textKind == kTextCrOnly) crOnlyFiles.push_back(path);
-        bool goOn = true;
-        for (const std::exception_ptr& failure : outcome.lineFailures) goOn = goOn && m_pulse.OnLineFailure(failure);
+        // Noted before a read failure ends the count, so that they are told all the same.
+        if (!outcome.lineFailures.empty()) failedLines.push_back(FailedLinesEntry(path, outcome.lineFailures));
         if (outcome.readFailure) throw NamedFailure(outcome.readFailure, FileLine("Input file", path));
-        return m_pulse.Beat(m_bytesRead) && goOn;
+        return m_pulse.Beat(m_bytesRead);
     }
 
     // The files counted whose lines end in CR alone.
     std::vector<std::string> crOnlyFiles;
+    // The files with lines that failed, each as FailedLinesEntry tells it.
+    std::vector<std::string> failedLines;
 
   private:
     MainWindow& m_window;
@@ -279,21 +292,33 @@
     std::int64_t m_bytesRead = 0;
 };
 
+// The files a message about a folder concerns, each on a line of its own: the first few of many, then how many
+// more there are.
+std::string FirstFilesListed(const std::vector<std::string>& files) {
+    constexpr std::size_t kNamed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(files.size(), kNamed); ++i) text += kCrLf + files[i];
+    if (files.size() > kNamed)
+        text += std::string(kCrLf) + "and " + FormatGrouped(static_cast<std::int64_t>(files.size() - kNamed)) +
+                " more.";
+    return text;
+}
+
+// One message for all the files of a folder with lines that failed, given once the counting has ended.
+void WarnFolderFailedLines(Platform& platform, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    platform.ShowMessage("Some lines of the folder could not be counted in full:" + FirstFilesListed(files), "Error",
+                         MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
 // One warning for all the files of a folder whose lines end in CR alone, given once they have been counted:
 // the files are named, the first few of many.
 void WarnFolderLineEndings(Platform& platform, const std::vector<std::string>& files) {
-    constexpr std::size_t kNamed = 10;
     if (files.empty()) return;
-    std::string text = files.size() == 1
-                           ? LineEndingsMessage(kTextCrOnly).text + kCrLf + FileLine("Input file", files[0])
-                           : FormatGrouped(static_cast<std::int64_t>(files.size())) +
-                                 " files of the folder have Macintosh line endings:";
-    if (files.size() > 1) {
-        for (std::size_t i = 0; i < std::min(files.size(), kNamed); ++i) text += kCrLf + files[i];
-        if (files.size() > kNamed)
-            text += std::string(kCrLf) + "and " + FormatGrouped(static_cast<std::int64_t>(files.size() - kNamed)) +
-                    " more.";
-    }
+    const std::string text =
+        files.size() == 1 ? LineEndingsMessage(kTextCrOnly).text + kCrLf + FileLine("Input file", files[0])
+                          : FormatGrouped(static_cast<std::int64_t>(files.size())) +
+                                " files of the folder have Macintosh line endings:" + FirstFilesListed(files);
     platform.ShowMessage(text, "Warning", MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
@@ -529,6 +554,8 @@
     ShowProgressLabel(*this, false);
     chkSuppressWords.SetValue(SavedSuppressWords);
     lblTwirler.SetCaption(" ");
+    // Told also when the count has failed: the lines failed before that.
+    WarnFolderFailedLines(platform, reports.failedLines);
     if (failure) std::rethrow_exception(failure);
     WarnFolderLineEndings(platform, reports.crOnlyFiles);
     if (!StopRequested && SkippedFiles.size() == listed.files.size()) {
